Past 2000 allocations, the allocation failure test tries only a sample of sites. Someone chasing a failure cannot run just the reported allocation or a stretch around it, nor sweep them all. Let GORX_ALLOCATION_SITES select "all", one number "N" or a range "N-M", failing the test on any other value. Partial selections should skip the majority-of-failures check. Unset, the sweep stays as it is.

The test counts the allocations of a clean run into `total` and then decides which ones to fail. Up to 2000 it takes every site. Above that it takes the first 200, the last 200 and evenly spaced ones between them. This choice is fixed in the condition of the loop that fills `sites`, so nobody can influence it without changing the source. The expectations inside the sweep report "allocation " followed by the number, which is exactly what a developer wants to feed back in, but there is nowhere to put it.

Suppose `total` is 5000. The step is then (5000 - 400) / 1600 + 1, which is 3, so site 1001 is tried because 801 is divisible by 3, while site 1000 is skipped because 800 is not. If 1001 fails, the developer repeats the whole sweep to see it again and still learns nothing about 1000. With the variable set to "1001", `sites` holds just that number. With "995-1005" it holds all eleven neighbours, including 1000, and with "all" it holds all 5000.

An environment variable suits this test because it already drives the preload library through `GORX_FAIL_AT` and `GORX_COUNT_FILE`, and it needs no custom main for Google Test. Raising the limit of 2000 would slow every ordinary run and still not isolate one site. The child process probably inherits the new variable too, but the clean run and the failing runs then share the same environment, so the numbering should stay consistent between them.

A mistyped value must not quietly turn into an empty or different sweep that passes. The parser therefore accepts a value only if the whole text is consumed and the bounds satisfy 1 <= first <= last <= total. An empty string gives 0 and is refused, "5-" gives an upper bound of 0 and is refused, and "7-3" is refused because it is reversed. The refusal is an assertion that states the accepted forms and the current `total`, since that number is the upper limit a developer needs to know. When the variable is unset, the bounds remain 1 and `total` and the old sampling condition still decides, so the default selection is identical.

The final expectation, that more than half of the runs fail, needs care. For a single site that the libraries absorb, `failed_runs` is 0 and the size divided by 2 is also 0, so 0 > 0 would report a failure although nothing is wrong. That expectation is a statement about the sweep as a whole, so I apply it only when the bounds span 1 to `total`. This keeps it for the default run and for "all", and drops it only for a partial selection that a developer asked for. The checks on each individual run apply in every mode. What is worth trying by hand is one number, one range, "all" and a malformed value.

@@ -39,6 +39,21 @@
     return run;
 }
 
+// Reads a choice of allocations, "all", "N" or "N-M", into first and last; false when it is
+// anything else or reaches outside 1 to total.
+bool parse_sites(const std::string& text, long total, long& first, long& last) {
+    if (text == "all") {
+        first = 1;
+        last = total;
+        return true;
+    }
+    char* end = nullptr;
+    first = std::strtol(text.c_str(), &end, 10);
+    last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && 1 <= first && first <= last && last <= total;
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -52,11 +67,20 @@
     std::ifstream(count_file) >> total;
     std::remove(count_file.c_str());
     ASSERT_GT(total, 100);
-    // Every site when there are at most 2000; otherwise the first and last 200 and 1600 evenly
-    // spaced between, which keeps the run to a few seconds.
+    // GORX_ALLOCATION_SITES chooses the sites by hand, to replay a failure or to sweep them all.
+    const char* const chosen = std::getenv("GORX_ALLOCATION_SITES");
+    long first = 1;
+    long last = total;
+    if (chosen != nullptr) {
+        ASSERT_TRUE(parse_sites(chosen, total, first, last))
+            << "GORX_ALLOCATION_SITES is \"" << chosen
+            << "\", not \"all\", \"N\" or \"N-M\" within 1 to " << total;
+    }
+    // Without it, every site when there are at most 2000; otherwise the first and last 200 and
+    // 1600 evenly spaced between, which keeps the run to a few seconds.
     std::vector<long> sites;
-    for (long i = 1; i <= total; ++i)
-        if (total <= 2000 || i <= 200 || i > total - 200 ||
+    for (long i = first; i <= last; ++i)
+        if (chosen != nullptr || total <= 2000 || i <= 200 || i > total - 200 ||
             (i - 200) % ((total - 400) / 1600 + 1) == 0)
             sites.push_back(i);
     int failed_runs = 0;
@@ -74,7 +98,10 @@
             EXPECT_TRUE(starts_with(clean.err, run.err)) << "allocation " << i << ":\n" << run.err;
         }
     }
-    EXPECT_GT(failed_runs, static_cast<int>(sites.size()) / 2);
+    // A few sites chosen by hand may all be ones the libraries absorb.
+    if (first == 1 && last == total) {
+        EXPECT_GT(failed_runs, static_cast<int>(sites.size()) / 2);
+    }
 }
 
 #else
